The real-core import tests stop once a subscription has been imported and run. They do not cover what users do next with a running profile. Please cover three cases against the real core process:

- Refreshing the running subscription makes the core run the new content, keeps the name and interval, and removes the old file.
- A second imported subscription carries traffic after it is selected and not before.
- Importing an address that is already stored fails without a download and leaves the running profile in place.

Traffic fetched through the mixed port should prove which profile runs. Existing checks must stay as strict as they are.

The present cases cover one moment in a profile's life. The first imports a subscription, lets the core run it, and fetches a page through the mixed port. The second imports another subscription whose host only the running proxy can reach, then checks the profile list, the upstream's requests and the log. Neither case follows a profile further: nothing here refreshes one, and nothing moves the selection from one imported profile to another.

That is a real gap for a test that starts the core as a process. `refreshProfile` is documented to download the address again, put the new profile in place of the old one, move the selection and delete the old file. `CoreReload` is documented to activate every newly selected profile. The interesting result is the combination: a refresh should end with the core sending traffic where the new content says. A check on the profile list alone could pass while the core still runs the old configuration.

So I need an observation that tells one running profile from another. The core's state is no help, because it is "running" before and after a change. The merged configuration text is closer, but it is what the program recorded, not what the process does with a connection. The body of a page fetched through the mixed port is direct evidence, provided the answer depends on the upstream.

`HttpTestServer` makes that possible. It also acts as an HTTP proxy for any host name and answers requests inside a CONNECT tunnel by their path. The blocked-host case already relies on this with `sub.invalid`, a name that never resolves. If two such servers each serve `/page` with their own text, a fetch of that page through the core returns the text of whichever upstream the running profile names. Two `Microsocks` instances would not do this as simply: both would reach the same page server and return the same body, and `HttpTestServer::Request` does not record the peer address.

I put the shared arrangement in `serveAsUpstream`. It gives a server its page text and a `/sub` subscription of type `http` that points back at the server's own port. The subscription also carries a `profile-update-interval` of 12, which the refresh case needs. In the fixture, `fetchThroughCore` holds the curl call that the first case spells out today, and `pageBecomes` repeats that fetch until the wanted body arrives with exit code 0.

The repetition is necessary because a change of profile is not instantaneous. `refreshProfile` and `selectedFile.set` can return while the core is still stopping or starting, so one fetch could meet a closed port or the old upstream. `pageBecomes` allows 15 seconds, the same bound `importAndRun` uses for the first start. I also give curl `--max-time` 5, so that one connection caught in the middle of a restart cannot use up that whole period. The first case gets this limit too. It is a tighter bound on a loopback fetch, and the checks on exit code and body stay as they are.

For the refresh case, take a first server whose page says "through the first" and a second whose page says "through the second". After the import, the page fetched through the core is "through the first". The first server's `/sub` is then routed to a subscription naming the second server's port, and the profile is refreshed. If the selection did not move or the core did not restart, the body would stay "through the first" and `pageBecomes("through the second")` would return false after its bound. With the documented behaviour it becomes "through the second".

The interval deserves a check that can fail. `downloadSubscription` lets a given interval win over the response headers, and a refresh is meant to keep the profile's own. If both answers said 12, a refresh that wrongly took the header would go unnoticed. The refreshed answer therefore says 6, and the case expects 12. The name is compared with the one the profile had before, since the server sends no name for the test to spell out.

The file on disk matters as well. I resolve the old profile's path through `CoreReload::profilePath`, which handles both an absolute path and a bare name, so the test does not depend on how `file` is written. The case first asserts that the file exists; otherwise its later absence would prove nothing. It then waits for the file to go rather than testing once, because I only know that it is deleted after the replacement, and whether that happens before the returned task completes still has to be checked.

For two stored subscriptions, only the first profile of an empty list becomes selected on import. The second import must therefore leave the selection alone. The case checks the selection, fetches "through the first", and then confirms that the second server has had no request for `sub.invalid`. That last check is stronger than the body alone, since it would also catch stray traffic. Once `selectedFile` is set to the second profile's file, the page has to become "through the second".

Importing the same address twice is documented to fail before any download. The case records the requests the server has received for the loopback address, asserts that there is at least one, and imports again under another name. The call must throw, and the list of requests must be equal afterwards. Comparing only loopback requests is deliberate, because the upstream also sees the core's delay tests, as the blocked-host case already notes. I expect any exception and not a particular type or text, since the documentation promises neither.

That comparison needs the same filtering the blocked-host case does in a loop: take each request's `host` header, keep those that start with a given name, and format method, target and host. I move that into `requestsFor`, so both places share one format. For the blocked host the result is still compared with the same two entries, the CONNECT to port 80 followed by the GET inside the tunnel, so that check loses nothing.

I considered driving the refresh through `checkSubUpdates` instead. It would add the decision about which profiles are due, which probably depends on stored update times, and it logs each outcome without failing. Calling `refreshProfile` directly gives the test the returned profile and lets an error surface. I also leave out a refresh that answers broken content, because which step rejects it, conversion or validation, still has to be checked.

What the cases should pin down is therefore the observable outcome: the traffic, the selection, the stored profile and the file. They do not pin down how many times the core restarts or which states it passes through. The refresh and selection cases also expect `profileError` to stay empty, so an activation that reported a failure on the way would not pass. The opening comment has to mention these steps too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Subscriptions imported from loopback servers through the reference core as a real process: the
 // core converts and validates them, the profile is stored and selected, and selecting it makes
 // the core run it with the user's mixed port, through which pages are fetched, and through which
-// a subscription is fetched whose host cannot be reached directly.
+// a subscription is fetched whose host cannot be reached directly. Refreshing the running profile
+// or selecting another one changes what the core runs; importing a stored address again does not.
 #include "core/lib_core.h"
 #include "platform/core_host.h"
 #include "services/app_config.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -38,6 +40,28 @@
           "  - {name: choose, type: select, proxies: [upstream, DIRECT]}\n"
           "rules:\n"
           "  - MATCH,choose\n";
+}
+
+// Makes `upstream` answer "/page" with `page`, which tells it from other upstreams, and "/sub"
+// with a subscription through itself whose update interval is 12.
+void serveAsUpstream(HttpTestServer &upstream, const QByteArray &page)
+{
+    upstream.route("/page", HttpTestServer::Response::ok(page));
+    upstream.route("/sub",
+        HttpTestServer::Response::ok(
+            subscriptionThrough("http", upstream.port()), {{"profile-update-interval", "12"}}));
+}
+
+// The requests `server` got whose host starts with `host`, each as "METHOD target host=HOST".
+std::vector<QByteArray> requestsFor(const HttpTestServer &server, const QByteArray &host)
+{
+    std::vector<QByteArray> found;
+    for (const HttpTestServer::Request &request : server.requests()) {
+        const QByteArray sentTo = request.headers.value("host");
+        if (sentTo.startsWith(host))
+            found.push_back(request.method + ' ' + request.target + " host=" + sentTo);
+    }
+    return found;
 }
 
 class RealCoreImportTest : public ::testing::Test {
@@ -89,6 +113,20 @@
         ASSERT_TRUE(spinUntil([&] { return !lib->proxyGroups.peek().isEmpty(); }, 5s));
     }
 
+    // Fetches `url` through the core's mixed port: curl's exit code and the body.
+    std::pair<int, QByteArray> fetchThroughCore(const QString &url)
+    {
+        return runCurl(
+            {u"-s"_s, u"--max-time"_s, u"5"_s, u"--proxy"_s, u"http://127.0.0.1:%1"_s.arg(mixedPort), url});
+    }
+
+    // Waits until the page of the running profile's upstream is `page`; the core needs a moment to
+    // change from one profile to another. The host never resolves, so only an upstream serves it.
+    bool pageBecomes(const QByteArray &page)
+    {
+        return spinUntil([&] { return fetchThroughCore(u"http://sub.invalid/page"_s) == std::pair(0, page); }, 15s);
+    }
+
     TempHome home;
     std::optional<LibCore> lib;
     std::optional<CoreConfig> settings;
@@ -114,8 +152,7 @@
     EXPECT_EQ(profile.userinfo->total, 30);
     EXPECT_EQ(app.selectedFile.peek(), profile.file);
 
-    const auto [exitCode, body]
-        = runCurl({u"-s"_s, u"--proxy"_s, u"http://127.0.0.1:%1"_s.arg(mixedPort), server.url(u"/page"_s).toString()});
+    const auto [exitCode, body] = fetchThroughCore(server.url(u"/page"_s).toString());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(body, QByteArray("hello through the proxy"));
     EXPECT_FALSE(app.profileError.peek().has_value());
@@ -140,13 +177,7 @@
     EXPECT_EQ(profiles[1].name, u"blocked"_s);
     // The core tunnelled to the name through the upstream, and the request inside was the path's.
     // (The upstream also sees the core's delay tests.)
-    std::vector<QByteArray> seen;
-    for (const HttpTestServer::Request &request : upstream.requests()) {
-        const QByteArray host = request.headers.value("host");
-        if (host.startsWith("sub.invalid"))
-            seen.push_back(request.method + ' ' + request.target + " host=" + host);
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(requestsFor(upstream, "sub.invalid"),
         (std::vector<QByteArray> {
             "CONNECT sub.invalid:80 host=sub.invalid:80", "GET /sub/p4thtok3n?token=s3cret host=sub.invalid"}));
 
@@ -161,4 +192,77 @@
     EXPECT_FALSE(log.contains(u"s3cret"_s));
 }
 
+// The refreshed profile has a new file, so the selection moves and the core runs the new content.
+TEST_F(RealCoreImportTest, RefreshingTheRunningSubscriptionRunsItsNewContent)
+{
+    AppConfig &app = appConfig();
+    HttpTestServer first;
+    HttpTestServer second;
+    serveAsUpstream(first, "through the first");
+    serveAsUpstream(second, "through the second");
+    const QString url = first.url(u"/sub"_s).toString();
+    importAndRun(url);
+    ASSERT_EQ(app.profiles.peek().size(), 1);
+    const Profile before = app.profiles.peek().first();
+    const std::optional<QString> oldPath = CoreReload::profilePath(before.file);
+    ASSERT_TRUE(oldPath && QFile::exists(*oldPath));
+    ASSERT_TRUE(pageBecomes("through the first"));
+
+    // The profile keeps its interval, whatever the new answer says.
+    first.route("/sub",
+        HttpTestServer::Response::ok(subscriptionThrough("http", second.port()), {{"profile-update-interval", "6"}}));
+    const Profile after = await(refreshProfile(before));
+    EXPECT_NE(after.file, before.file);
+    EXPECT_EQ(after.url, url);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.interval, 12);
+    ASSERT_EQ(app.profiles.peek().size(), 1);
+    EXPECT_EQ(app.profiles.peek().first().file, after.file);
+    EXPECT_EQ(app.selectedFile.peek(), after.file);
+
+    EXPECT_TRUE(pageBecomes("through the second"));
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(*oldPath); }));
+    EXPECT_FALSE(app.profileError.peek().has_value());
+}
+
+TEST_F(RealCoreImportTest, ASecondSubscriptionRunsOnceItIsSelected)
+{
+    AppConfig &app = appConfig();
+    HttpTestServer first;
+    HttpTestServer second;
+    serveAsUpstream(first, "through the first");
+    serveAsUpstream(second, "through the second");
+    importAndRun(first.url(u"/sub"_s).toString());
+    await(importSubscription(second.url(u"/sub"_s).toString()));
+    const QList<Profile> profiles = app.profiles.peek();
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(app.selectedFile.peek(), profiles[0].file);
+    EXPECT_TRUE(pageBecomes("through the first"));
+    EXPECT_TRUE(requestsFor(second, "sub.invalid").empty());
+
+    app.selectedFile.set(profiles[1].file);
+    EXPECT_TRUE(pageBecomes("through the second"));
+    EXPECT_FALSE(app.profileError.peek().has_value());
+}
+
+TEST_F(RealCoreImportTest, ImportingAStoredAddressAgainDownloadsNothing)
+{
+    AppConfig &app = appConfig();
+    HttpTestServer upstream;
+    serveAsUpstream(upstream, "still running");
+    const QString url = upstream.url(u"/sub"_s).toString();
+    importAndRun(url);
+    ASSERT_EQ(app.profiles.peek().size(), 1);
+    const Profile profile = app.profiles.peek().first();
+    const std::vector<QByteArray> downloads = requestsFor(upstream, "127.0.0.1");
+    ASSERT_FALSE(downloads.empty());
+
+    EXPECT_ANY_THROW(await(importSubscription(url, u"again"_s)));
+    EXPECT_EQ(requestsFor(upstream, "127.0.0.1"), downloads);
+    ASSERT_EQ(app.profiles.peek().size(), 1);
+    EXPECT_EQ(app.profiles.peek().first().file, profile.file);
+    EXPECT_EQ(app.selectedFile.peek(), profile.file);
+    EXPECT_TRUE(pageBecomes("still running"));
+}
+
 } // namespace
